NotifyHubLocalFileDeleted takes a single path, so a script that has just deleted a whole set of files must call it once per file and combine the result codes itself. Passing a table of paths is an argument error today.

Let scripts pass a table of paths as well. All the paths should be tried even if one fails, and the script should get the first failure code, or S_OK, plus the number of paths accepted. A table with a non-text entry should be refused before anything is reported. Calls with one path must behave as they do now.

NotifyHubLocalFileDeleted reads argument 2 with ReadArg as Arg::Text, asks the helper for IP2spDownloadHelper2 and pushes one result code. Arg::Text is a checked string, so a table there raises the Lua argument error. A script that removes twenty files therefore makes twenty calls, each with its own QueryInterface, and has to fold twenty codes into one outcome by itself. Nothing in the operation requires this. The hook simply has no form for several paths.

The same method can accept both forms, because a table is never a valid path and the two cannot be confused. A separate method for lists would work too, but scripts would then have two names for one operation. The object arguments of this Lua host already follow the convention I want: VisitObjectsArg accepts either one object or a table of them. I cannot reuse it directly, since it reads class objects rather than texts, but I can keep its discipline of checking the whole table first and reading it again inside the guarded frame.

That order matters for two reasons. A Lua error is a longjmp here, so it must not be raised while C++ objects such as ComPtr or std::u16string are alive. The check therefore runs before RunGuarded and allocates no C++ object. It also means that a bad entry is found before the hub hears about any path, so a script mistake does not leave half the list reported. The error is raised against the table argument and gives the entry's position and type, which is more useful than an error about a temporary stack slot. I use lua_isstring for the check, so a number passes as a text, just as it does for a checked string argument.

Inside the guard, OptionalText can read each entry, because it goes through lua_tolstring and raises no type error. lua_rawgeti pushes a copy of the entry, so converting a number to text changes only that stack slot and leaves the script's table alone. Each entry is popped before the helper is called, which keeps the stack flat however long the list is.

For the result I considered stopping at the first failure. These notifications are independent of each other, though, and one refused path is no reason to withhold the rest. So the loop tries them all and keeps the first failure code. One code cannot tell a partial failure from a total one, so a list also gets the number of paths accepted as a second value. Success codes other than S_OK are not passed on for a list: if no path fails, the code is S_OK. An empty table yields S_OK and 0, provided the second interface is there.

Take { "a.bin", "b.bin" } with a helper that accepts the first path and answers E_FAIL for the second. Today the call raises an argument error and reports nothing. With the new form both paths are passed on, and the script gets -2147467259 and 1. For { "a.bin", true } the script still gets an argument error, now saying that a text is expected at entry 2 and that a boolean came, and "a.bin" is not reported.

The call with one path keeps its behaviour: ReadArg still raises the same error for a wrong type, and the script still gets exactly one value, the helper's own code. A helper without the second interface still gives E_INVALIDARG, and a list gets that code alone too, with no count, because no path was tried. The signature text has to describe both forms and mark the count as a result that may be missing. That text feeds the reference in docs/lua.md, so whether that document needs regenerating still has to be checked.

A test should use a helper that records its paths and fails a chosen one. It should pin that later paths are still tried after a failure, that the first of two different failure codes is returned, and that the count is right. It should also cover the empty table, a bad entry that leaves the record empty, a helper without the second interface, and a single path returning one value.

@@ -1,6 +1,7 @@
 /*
  * Lets Lua scripts call the P2SP download helper: taking URLs apart and building them, making
- * publish URLs, creating the importer of a partly downloaded file and reporting a deleted one.
+ * publish URLs, creating the importer of a partly downloaded file and reporting deleted ones,
+ * singly or as a list.
  * Almost every method is a hook that reads its arguments, runs the helper call in a guard and
  * pushes the result code before anything else. ParseUrl and MakeUrl are counterparts, since the
  * object the first returns is of the class the second accepts. Two methods need the helper's
@@ -94,6 +95,21 @@
   return utf8::Utf8ToUtf16(text == nullptr ? std::string_view() : std::string_view(text, length));
 }
 
+// Raises the argument error unless every entry of the table at `index` is a text; a number counts
+// as one, as it does for a text argument.
+void CheckTextList(lua_State* L, int index) {
+  // Runs before any C++ object exists, since the error is a longjmp. Naming the entry helps more
+  // than the error of a reader, which would name a stack slot the script knows nothing of.
+  const int count = static_cast<int>(lua_objlen(L, index));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    if (!lua_isstring(L, -1)) {
+      luaL_argerror(L, index, lua_pushfstring(L, "text expected at entry %d, got %s", i, luaL_typename(L, -1)));
+    }
+    lua_pop(L, 1);
+  }
+}
+
 int MakePublishUrl(lua_State* L, void*, Helper* helper) {
   const auto sourceId = static_cast<LONG>(ReadArg(L, 2, Arg::Int32).integer);
   const ArgValue cidText = ReadArg(L, 3, Arg::Text);
@@ -126,15 +142,42 @@
   });
 }
 
+// Takes one path or a table of paths. A table is checked whole before the hub hears of any path.
 int NotifyHubLocalFileDeleted(lua_State* L, void*, Helper* helper) {
-  const ArgValue path = ReadArg(L, 2, Arg::Text);
+  const bool isList = lua_istable(L, 2);
+  ArgValue path{};
+  if (isList) {
+    CheckTextList(L, 2);
+  } else {
+    path = ReadArg(L, 2, Arg::Text);
+  }
   return RunGuarded(L, names::kP2spDownloadHelper, [&] {
     ComPtr<IP2spDownloadHelper2> second;
     ComPtr<Helper>(helper).QueryInterface(second);
     // A helper without the second interface gives E_INVALIDARG here, where MakePublishUrl gives
     // E_NOINTERFACE; scripts cannot use one test for both.
-    PushResultCode(L, second ? second->NotifyHubLocalFileDeleted(WideOf(path).c_str()) : E_INVALIDARG);
-    return 1;
+    if (!isList || !second) {
+      PushResultCode(L, second ? second->NotifyHubLocalFileDeleted(WideOf(path).c_str()) : E_INVALIDARG);
+      return 1;
+    }
+    // Every path is tried; the first failure is the code, and the count tells how many went through.
+    HRESULT result = S_OK;
+    int accepted = 0;
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 2, i);
+      const std::u16string entry = OptionalText(L, -1);
+      lua_pop(L, 1);
+      const HRESULT hr = second->NotifyHubLocalFileDeleted(entry.c_str());
+      if (SUCCEEDED(hr)) {
+        ++accepted;
+      } else if (SUCCEEDED(result)) {
+        result = hr;
+      }
+    }
+    PushResultCode(L, result);
+    lua_pushinteger(L, accepted);
+    return 2;
   });
 }
 
@@ -152,7 +195,8 @@
     HookRow<Helper>("CreateTaskImporter", &CreateTaskImporter, "text path -> hr, P2spTaskImporter?"),
     HookRow<Helper>("MakePublishUrl", &MakePublishUrl,
                     "int32 source id, hex cid, hex gcid, int64 size, [text] path, [text] host -> hr, text url?"),
-    HookRow<Helper>("NotifyHubLocalFileDeleted", &NotifyHubLocalFileDeleted, "text path -> hr"),
+    HookRow<Helper>("NotifyHubLocalFileDeleted", &NotifyHubLocalFileDeleted,
+                    "text path or table of text paths -> hr, int32 accepted?"),
 });
 
 constexpr ClassTable<Helper, kRows.size()> kTable{names::kP2spDownloadHelper, HeldAs<Helper>, kRows,
